Rich text cannot change the opacity of part of a label without also fixing its colour. The only tag that reaches the alpha channel is a full `<color=#RRGGBBAA>`, so the markup has to repeat a base colour that is chosen by the calling code, and it goes wrong when that colour changes.

Please support `<alpha=#AA>…</alpha>`, with two hex digits that may be quoted. The text inside keeps the surrounding red, green and blue and takes the given alpha. The tag should nest with the existing ones, and a malformed value should leave the tag as literal text.

The walk in `RichText::Parse` reacts to one kind of matched tag. When `token.kind` is `TagKind::Color`, an opening tag pushes `token.color` and a closing tag pops. What is pushed is always a complete colour taken from the tag itself, so nothing in the markup can say "the colour I am already in, but fainter".

That matters because the base colour is not part of the text. It is an argument of `RichText::Parse`, chosen by the caller, so someone who writes a label string has no reliable way to know it. To dim a suffix today they must copy the base colour into a `#RRGGBBAA` value, and the copy is wrong as soon as the label is given another colour.

Here is a concrete case with a white base colour: `HP <alpha=#80>max</alpha>`. The closing names handled around `size` do not include `alpha`, and no branch accepts `alpha=`, so both tags are refused and the whole string comes out as one white run with the markup printed in it. With the new lines it gives two runs: `HP ` in white, and `max` in white with an alpha of 128 / 255, which is about 0.502.

I add `Alpha` to `TagKind` and give it the same treatment as the other valued tags: an `alpha=` branch for the opening form and an `alpha` name for the closing form. The opening branch stores the value in `token.color.a` instead of a new field of `Token`. The token already carries a `Color`, and for an alpha tag only that one channel has a meaning. I say so in a comment there, because the other three channels just hold their defaults and must not be read.

The colour an alpha tag stands for cannot be settled while the tag is being parsed, because it depends on what surrounds it. Only the walk knows that, as the last element of `colors`. So I put the rule into a small function, `InnerColor`, which takes the opening tag and the outer colour and returns the inner one. A colour tag returns its own colour, an alpha tag returns the outer colour with `a` replaced, and any other tag returns the outer colour as it came.

With that function the walk no longer needs to ask for the kind. Every matched opening tag pushes `InnerColor(token, colors.back())` and every matched closing tag pops. Bold, italic and size tags now push a copy of the current colour, whereas before they left the stack alone. The text inside them still gets the same colour, and the pop at their closing tag restores the same one. The alternative is a second condition for `Alpha` beside the one for `Color`, but then the opening and closing sides both have to list the kinds that touch the stack, and a mismatch between the two lists would unbalance it. The uniform form depends on matched tags being properly nested, which the existing colour pop already needs.

I considered multiplying the surrounding alpha instead of replacing it, so that half inside half becomes a quarter. I prefer replacing. A `#RRGGBBAA` colour already sets an absolute alpha, and two tags that use the same hex notation should not mean different things by it. The consequence is that `<alpha=#FF>` inside a dimmed section makes its text fully opaque again, which is a useful thing to be able to write. It also means that an alpha tag does not follow a fade applied to the base colour's alpha, and a colour tag does not follow one either.

Nesting follows from taking the outer colour at push time. For `<color=#FF0000>a<alpha=#80>b</alpha></color>`, `a` is red and `b` is red with alpha 128 / 255. In the reverse order, `<alpha=#80><color=#FF0000>x</color>y</alpha>`, the colour tag replaces everything, so `x` is opaque red, and `y` returns to the base colour at the reduced alpha. Under the present lines the second string prints both alpha tags, in the base colour, around a red `x`.

`ParseAlpha` is strict about the value. It wants exactly three characters with `#` in front, and `std::from_chars` in base 16 must consume both remaining characters. That refuses `80`, `#8`, `#8g` and `#0x`, and it accepts upper and lower case digits. The result variable is unsigned on purpose: for a signed type `from_chars` takes a leading minus sign, so `#-8` would pass as minus eight. A refused value makes the branch return false, as the other valued tags do, and the tag then stays in the text as it was written.

The byte becomes a float through `Color::FromRgba8`, not through a division of my own. `RichText` promises to merge neighbouring runs of one colour, and `TextRun` colours compare exactly, channel by channel. If `Color::Parse` converts its hex digits the same way, which is probable, text dimmed by an alpha tag merges with text whose colour tag spells out the same value. A different rounding could keep two equal-looking runs apart.

Some strings change their result, and only strings that contain a well-formed alpha tag or its closing form are candidates. A pair that used to be printed now disappears and affects the opacity. Alpha tags also take part in pairing, so a crossed sequence such as `<b><alpha=#80>x</b></alpha>` probably leaves the bold tags as literal text where they pair up today. This is the same treatment that crossed bold and italic tags should get, so I see no reason for an exception.

A test should pin down the two-run result for `HP <alpha=#80>max</alpha>` with a base colour other than white, so that a lost red, green or blue channel shows. It should also cover both nesting orders, a quoted value, and text after `</alpha>` returning to the outer colour. The refused values `#8`, `80`, `#8g` and `#-8` should each come back as literal text in a single run. Finally, a colour tag that contains a bold pair, with text after the pair, checks that the uniform push and pop leaves the stack balanced.

@@ -7,12 +7,17 @@
 #include "Engine/UI/RichText.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
-enum class TagKind { Color, Bold, Italic, Size };
+// Color replaces the whole colour of the text inside it. Alpha, written <alpha=#AA>, replaces the
+// alpha channel and keeps the red, green and blue of the surrounding text. The other kinds leave
+// the colour alone.
+enum class TagKind { Color, Alpha, Bold, Italic, Size };
 
 struct Token {
     // Kept for tags too, so that an unmatched one can be printed exactly as it was written.
@@ -29,6 +34,23 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The alpha channel written as '#' and two hex digits, "#00" to "#FF", like the last two digits
+// of #RRGGBBAA.
+std::optional<float> ParseAlpha(std::string_view value) {
+    if (value.size() != 3 || value.front() != '#')
+        return std::nullopt;
+    value.remove_prefix(1);
+    // Unsigned, because from_chars takes a minus sign for signed types and "#-8" would pass.
+    unsigned alpha = 0;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), alpha, 16);
+    // Both characters must be digits: "#8g" stops the parser early and is refused.
+    if (error != std::errc() || end != value.data() + value.size())
+        return std::nullopt;
+    // FromRgba8 makes the result equal to the alpha of a colour built from the same byte. Runs are
+    // merged only when their colours are exactly equal.
+    return Color::FromRgba8(0, 0, 0, static_cast<uint8_t>(alpha)).a;
 }
 
 // The tag whose body (between '<' and '>') is `body`, if it is one we know.
@@ -42,6 +64,8 @@
             token.kind = TagKind::Bold;
         else if (body == "i")
             token.kind = TagKind::Italic;
+        else if (body == "alpha")
+            token.kind = TagKind::Alpha;
         else if (body == "size")
             token.kind = TagKind::Size;
         else
@@ -62,6 +86,15 @@
             return false;
         token.kind = TagKind::Color;
         token.color = *color;
+        return true;
+    }
+    if (body.starts_with("alpha=")) {
+        auto alpha = ParseAlpha(Unquote(body.substr(6)));
+        if (!alpha)
+            return false;
+        token.kind = TagKind::Alpha;
+        // Only this channel counts; the others come from the surrounding text, see InnerColor.
+        token.color.a = *alpha;
         return true;
     }
     if (body.starts_with("size=")) {
@@ -140,6 +173,17 @@
     }
 }
 
+// The colour of the text inside the opening tag `tag` when the text around it has `outer`.
+Color InnerColor(const Token& tag, Color outer) {
+    if (tag.kind == TagKind::Color)
+        return tag.color;
+    // The alpha is replaced, not multiplied, so it means the same as in a #RRGGBBAA colour
+    // however deep the tag is nested.
+    if (tag.kind == TagKind::Alpha)
+        outer.a = tag.color.a;
+    return outer;
+}
+
 void Append(std::vector<TextRun>& runs, std::string_view piece, Color color) {
     if (piece.empty())
         return;
@@ -171,11 +215,12 @@
         const std::string_view source = text.substr(token.begin, token.end - token.begin);
         if (!token.isTag || !token.matched) {
             Append(runs, source, colors.back());
-        } else if (token.kind == TagKind::Color) {
-            if (token.closing)
-                colors.pop_back();
-            else
-                colors.push_back(token.color);
+        } else if (token.closing) {
+            colors.pop_back();
+        } else {
+            // Every kind pushes, even one that keeps the colour, so that a closing tag can pop
+            // without asking what it closes.
+            colors.push_back(InnerColor(token, colors.back()));
         }
     }
 }
